The test that kills a render outright waits a fixed 300 ms before sending SIGKILL and never checks that the export has opened its output by then. On a slow machine it can kill a program that is still starting, and then it passes without testing any clean-up. It should kill the render only while it is writing, and check that out.png does not appear. The interrupted-render tests, shallow and deep, should also fail promptly and with the program's own message when the export ends early, and should leave no child process unreaped.

The killed-render test forks, execs a long render, sleeps for 300 ms, sends SIGKILL and then runs a small render in the same folder. It expects the folder to hold only next.png. That expectation means something only if the killed process had an output file open when it died. Nothing in the test establishes this, because the sleep is just a guess at how long start-up takes.

Take a loaded machine where the program needs 400 ms to reach the point of opening its output. Under the present lines SIGKILL arrives at 300 ms, the process dies with nothing written, WIFSIGNALED is true, and the next render leaves next.png alone in the folder. The test passes although no temporary file ever existed. With the wait in place the signal goes out only after an open file of the folder is seen under the process, so the same machine just takes a little longer and the check is a real one.

The means to do this properly already exists. WaitForFilesBeingWritten polls /proc for the files of the folder that a process has open, and both interrupted-render tests use it. The killed test runs the same shallow render with the same arguments as the interrupted one, so waiting for one file is as sound there as it is in its neighbour. A longer sleep would only move the guess, and it would slow down every run on machines that need no such allowance.

The interrupted tests have a weakness of their own. When the wait fails, they send SIGKILL and then stop at ASSERT_TRUE(writing). That return comes before waitpid, so the child stays a zombie until the test program ends. The failure also reads only as a false boolean, although stderr.txt probably holds the reason.

The wait itself is also slow to notice a program that has already ended. It makes 500 rounds of 10 ms, so a render that refuses its arguments at once still costs the full 5 s. A zombie has no open files to find in /proc, so no later round can succeed.

For that I check in each round whether the process has ended, using waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here because it leaves the child waitable, so the caller can still collect its status afterwards. A plain waitpid with WNOHANG would reap the child inside the polling function, and the later waitpid would then fail. I set siginfo_t to zero first and compare si_pid with the process, because waitid also returns 0 when no child has changed state yet.

Take a render that exits with status 1 straight after starting. At present an interrupted test polls for 5 s, kills a process that is already dead and reports only that writing is false. With the new lines the round after the exit returns false, the child is reaped, and the failure prints wait status 256, which is exit status 1 in its raw form, together with the text of stderr.txt. If exec itself fails, the child exits with 98 and the raw status is 25088, so the two causes can be told apart.

The fork, chdir and exec sequence is written out three times with small differences, and the killed test is the one that lacks both the wait and the redirection of stderr. Pasting the wait into it would fix today's gap but keep three copies that can drift apart again. I therefore put the start into one fixture function, StartWriting, which returns the process only once the wanted number of files is open. A companion, End, sends a signal and reaps the child, so each test that gets a process back also collects it.

StartWriting returns a pid, so the fatal gtest assertions cannot be used inside it, as they need a void function. It reports with ADD_FAILURE and returns -1, and each test follows with ASSERT_GT(child, 0). That guard matters for more than neatness, since kill with a pid of -1 would signal every process the user may signal. No test may reach End with that value. In the failure path StartWriting kills and reaps the child itself before it reports.

The argument vector is built before fork, so the child does nothing but change folder, reopen stderr, exec and, if something fails, leave through _exit. The exit codes 99, 97 and 98 keep their meanings. The switch from execl to execv follows from passing the arguments as a vector. The strings are taken by value, so the mutable pointers that execv wants refer to storage the function owns.

The killed test now also sends the child's messages to stderr.txt. This does not disturb the count of open files, because the wait skips any target containing that name. The small render that follows goes through Run, and the failure text printed beside it is read from stderr.txt as before.

I make two checks in the killed test more exact. WTERMSIG must be SIGKILL, so a crash of the program cannot pass for the kill. And out.png must not exist right after the death, because a 4096x4096 render at count 32767 on one thread cannot be finished so soon after its file is opened. The interrupted test already states that only an unnamed file or one beginning with .vxt- is there during the write, so the final name should not appear. The comparison with next.png stays as it is and still covers a leftover temporary file on a file system without unnamed ones.

The deep render keeps its own argument list, since only one test uses it, and it still waits for two files because the picture and the raw data are written at once. I do not add a killed version of it. How the raw data's temporary file is cleaned up after a SIGKILL still has to be checked in the exporter, and I would rather not assert it on a guess. The shallow argument list moves into the fixture because two tests share it.

What the tests must pin down stays in place. An interrupt still has to give exit status 130 in both the shallow and the deep test, and the check during the shallow write is kept. The 5 s limit also stays as the upper bound for a program that runs but never opens its files. The only behaviour that differs for someone running the suite is that the killed test waits for a condition instead of a time, and that a failed start is reported sooner and with its cause.

@@ -68,11 +68,16 @@
   }
   // Waits (5 s at most) until the process has this many files of the folder open for its
   // output (unnamed ones in the folder, or short temporary names where the file system
-  // has none).
+  // has none). Gives up at once when the process has ended.
   bool WaitForFilesBeingWritten(pid_t process, int files) const {
     const std::string folder = fs::canonical(folder_).string() + "/";
     for (int wait = 0; wait < 500; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // WNOWAIT leaves the ended process for the caller to reap.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == process)
+        return false;
       std::error_code ignored;
       int open = 0;
       for (const auto& fd :
@@ -87,6 +92,43 @@
     return false;
   }
 
+  // Sends the process this signal and waits for its end; returns its wait status.
+  int End(pid_t process, int signal_number) {
+    kill(process, signal_number);
+    int status = 0;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    return status;
+  }
+  // Starts the program with these arguments in the test's folder, its messages going to
+  // stderr.txt, and returns the process once it has this many files open for its output.
+  // When it does not get there, the test fails, the process is reaped and -1 returned.
+  pid_t StartWriting(std::vector<std::string> arguments, int files) {
+    arguments.insert(arguments.begin(), VEXAPLOT_BINARY);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t process = fork();
+    if (process < 0) {
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
+    if (process == 0) {
+      if (chdir(folder_.c_str()) != 0) _exit(99);
+      if (!freopen("stderr.txt", "w", stderr)) _exit(97);
+      execv(VEXAPLOT_BINARY, argv.data());
+      _exit(98);
+    }
+    if (WaitForFilesBeingWritten(process, files)) return process;
+    const int status = End(process, SIGKILL);
+    ADD_FAILURE() << "the export did not have " << files << " file(s) open; wait status "
+                  << status << ": " << Read("stderr.txt");
+    return -1;
+  }
+
+  // A picture that one thread is still computing long after a test has stopped it.
+  const std::vector<std::string> long_render_ = {
+      "render",  "--quiet", "--threads", "1",      "--view",    "-0.7454", "0.113",
+      "0.0002",  "--count", "32767",     "--size", "4096x4096", "out.png"};
   vexa::testing::TempFolder temp_{"vexaplot-export-cli"};
   const fs::path& folder_ = temp_.path();
 };
@@ -210,25 +252,10 @@
 }
 
 TEST_F(ExportCommand, InterruptedRenderLeavesNoFile) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(folder_.c_str()) != 0) _exit(99);
-    if (!freopen("stderr.txt", "w", stderr)) _exit(97);
-    execl(VEXAPLOT_BINARY, VEXAPLOT_BINARY, "render", "--quiet", "--threads", "1", "--view",
-          "-0.7454", "0.113", "0.0002", "--count", "32767", "--size", "4096x4096", "out.png",
-          static_cast<char*>(nullptr));
-    _exit(98);
-  }
-  // Wait until the export has its file open (an unnamed one in the folder, or a short
-  // temporary name where the file system has none), then interrupt it.
-  const bool writing = WaitForFilesBeingWritten(child, 1);
-  if (!writing) kill(child, SIGKILL);
-  ASSERT_TRUE(writing);
+  const pid_t child = StartWriting(long_render_, 1);
+  ASSERT_GT(child, 0);
   EXPECT_TRUE(Outputs().empty() || Outputs()[0].starts_with(".vxt-"));
-  kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = End(child, SIGINT);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(Read("stderr.txt"), "vexaplot render: interrupted; no image was written\n");
@@ -237,20 +264,13 @@
 
 // An export killed outright leaves no temporary file the next one in the folder keeps.
 TEST_F(ExportCommand, KilledRenderLeavesNothingAfterTheNextOne) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(folder_.c_str()) != 0) _exit(99);
-    execl(VEXAPLOT_BINARY, VEXAPLOT_BINARY, "render", "--quiet", "--threads", "1", "--view",
-          "-0.7454", "0.113", "0.0002", "--count", "32767", "--size", "4096x4096", "out.png",
-          static_cast<char*>(nullptr));
-    _exit(98);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Killed before its file is open, it would have nothing to leave.
+  const pid_t child = StartWriting(long_render_, 1);
+  ASSERT_GT(child, 0);
+  const int status = End(child, SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(fs::exists(folder_ / "out.png"));
   ASSERT_EQ(Run("render --quiet --size 8x8 next.png"), 0) << Read("stderr.txt");
   EXPECT_EQ(Outputs(), std::vector<std::string>{"next.png"});
 }
@@ -306,24 +326,14 @@
 
 // A deep render interrupted leaves neither its picture nor its raw data.
 TEST_F(ExportCommand, InterruptedDeepRenderLeavesNoFile) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(folder_.c_str()) != 0) _exit(99);
-    if (!freopen("stderr.txt", "w", stderr)) _exit(97);
-    execl(VEXAPLOT_BINARY, VEXAPLOT_BINARY, "render", "--quiet", "--threads", "1", "--view",
-          "-0.743643887037158704752191506115274", "0.131825904205311970493132056384639", "1e-30",
-          "--count", "50000", "--size", "4096x4096", "--raw", "out.exr", "out.png",
-          static_cast<char*>(nullptr));
-    _exit(98);
-  }
   // The picture and the raw data are written at once.
-  const bool writing = WaitForFilesBeingWritten(child, 2);
-  if (!writing) kill(child, SIGKILL);
-  ASSERT_TRUE(writing);
-  kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t child = StartWriting(
+      {"render", "--quiet", "--threads", "1", "--view", "-0.743643887037158704752191506115274",
+       "0.131825904205311970493132056384639", "1e-30", "--count", "50000", "--size", "4096x4096",
+       "--raw", "out.exr", "out.png"},
+      2);
+  ASSERT_GT(child, 0);
+  const int status = End(child, SIGINT);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(Read("stderr.txt"), "vexaplot render: interrupted; no image was written\n");
